The start-up tests check the selected band for just two of the twelve band-mode words, 160SSB and 40CW. A wrong band or mode after a restart would therefore go unnoticed for the others, and the next contact would be logged on the wrong band. The checks of the row being entered are also uneven from test to test. No test here starts with contacts in the log but no state file.

Please cover all twelve stored words and the missing state file. Where these tests look at the entry row, check it the same way, keeping every present check.

The start-up tests all ask the same question after start(): which row is open for entry, on which band and mode, and with which sent exchange. Each test answers it with its own selection of assertions. The stored-log test looks at currentRow(), selectedBand(), mode(), the BandMode cell and the Sent cell. The fresh-state test looks at selectedBand() and the two cells of row 1, but at neither currentRow() nor mode(). The test without station data looks at the row number and the Sent cell, and says nothing about the band.

That last gap is a real one. The test writes a state with nextRow 3 and bandMode 20SSB, while contact() gives its contacts the band-mode 40CW. If start-up took the band from the last logged contact instead of from the state, the program would open row 3 on 40CW and the sent exchange would still be 003. The present lines would pass. With the new lines the test expects band 3, Mode::SSB and the cell text 20SSB, so it would fail.

Across the twelve words the cover is thinner still. A stored word has to be parsed, turned into a band index and a mode, and put back into the entry row. Of the stored states in these places, only 40CW has both its index and its mode asserted. A slip in the order of the bands, or a CW word read as SSB on one band, would get through start-up here. The band table may well have its own unit tests, but those would not show that the main window applies the stored word.

I put the common question into two small helpers beside contact(). expectEntryRow takes the session, a row and the expected sent exchange. It checks that the row is current, that its Sent cell holds the text, and that the row is no contact yet. The last check is new everywhere, and it follows from isContact(), which calls a row without a call no contact. expectBandAndMode checks the selected band, the mode and the BandMode cell of the current row.

I keep them as two functions, because one of the new cases can say something about the row but should say nothing about the band. They take a const ContestSession reference rather than the window, since everything they read is a const member of the session. A derived fixture would also work, but it would mean renaming the suite of every test for the sake of a few lines, so free functions are the lighter choice.

The expected band-mode word is passed in as text instead of being built with bandModeWord() inside the helper. If the helper called the program's own function, an error in that function would change the expected and the actual value together, and the check would still pass. For the same reason the loop over the bands spells out 160, 80, 40, 20, 15 and 10 itself, and does not call bandText().

Two more helpers deal with the set-up. stateAt builds a StateRecord from a next row and a band-mode word with the calls line on, and logOf encodes contacts 1 to count. logOf has the limit that contact() already states: the number must be a single digit, or the time text is not valid. The comment on logOf repeats that, so that nobody asks it for a long log.

The test for the words writes a log of two contacts and then, for each band and each mode, a state with nextRow 3. For the word 10CW it expects band 5, Mode::CW, the cell text 10CW, the sent exchange 003 and the title "KVL Версия 3.01 :  - CW. ". For 160SSB it expects band 0, Mode::SSB and the same title with SSB in it. None of these places starts from a stored 10CW today, so a wrong result for it would pass unseen there.

The title format follows from checks that stand already: the empty-folder test has the SSB title with an empty variant and an empty call. I use the title and not the caption of Panel7, because the caption is asserted only for CW in the lines I work from. The same goes for the band checkboxes: only CheckBox3 is tied to a band there, so I leave the other names out.

The test also reads cfg.kvl back and expects the word and the six counters to be as they were. I give the counters six different values, so that a counter moved to another band would show. I do not compare the whole file in this loop. The stored-log test does that for a state whose word matches its contacts, and here the word usually differs from the band of the logged contacts, so I claim only the fields that the test is about.

The second new case has three contacts in system.kvl and no cfg.kvl. The declared behaviour of the logbook is that the log then continues after its last contact. The test therefore expects contacts 1 to 3 to come back and row 4 to be open with 004. If start-up fell back to a plain fresh state, row 1 would be current and the next contact would overwrite the first one, which is the worst outcome a logger can have.

I leave two things unasserted there. The operator gets a warning, but its wording and the way it is shown still have to be checked in the session code, so the test does not pin them. The band chosen without a state is probably either the last logged one or the default, and I do not want to fix a guess in a test. This is the case that needs expectEntryRow on its own.

The existing tests keep every check they have. In the fresh-state test the three assertions become two calls that also cover the current row and the mode. In the stored-log test the four assertions on row, band, mode and word, and the one on 15004, are all inside the two calls. In the test without station data, contact 1 is now compared as well as contact 2. The empty-folder test gains the same two calls, with 001 and 160SSB.

The test that shows and activates the window needs some care. Its state leaves callsLineFlag at 0, while stateAt sets it to 1. The calls line could change the height left for the grid, and that might disturb a check on the visible rows, so I keep that state built by hand and only add the entry-row check for row 9 with 009. The calls-line test can use stateAt safely, because it assigns the flag itself on the next line.

In the loop over the words a failing helper would report only its own line, which does not say which start failed. A SCOPED_TRACE with the word in the loop solves that. The loop restarts the window twelve times, in the same way as the calls-line test already restarts it for each flag, so no new fixture support is needed. Nothing outside the tests has to change.

@@ -21,6 +21,41 @@
     r.fields = {QStringLiteral("10:0%1").arg(n), QStringLiteral("40CW"), QString(), QStringLiteral("RA%1A").arg(n),
                 sentExchange(QStringLiteral("15"), n), QStringLiteral("3200%1").arg(n), QStringLiteral("0")};
     return r;
+}
+
+// A stored state with the calls line shown; the band changes and counters are left at zero.
+StateRecord stateAt(int nextRow, const QString& bandMode)
+{
+    StateRecord s;
+    s.nextRow = nextRow;
+    s.bandMode = bandMode;
+    s.callsLineFlag = 1;
+    return s;
+}
+
+// The log file's bytes for contacts 1 to count, a single digit as contact() needs it.
+QByteArray logOf(int count)
+{
+    QByteArray log;
+    for (int n = 1; n <= count; ++n)
+        log += contact(n).encode();
+    return log;
+}
+
+// The row open for entry: the current one, with its sent exchange filled in and no call yet.
+void expectEntryRow(const session::ContestSession& contest, int row, const QString& sent)
+{
+    EXPECT_EQ(contest.currentRow(), row);
+    EXPECT_EQ(contest.contacts().cell(row, Sent), sent);
+    EXPECT_FALSE(contest.contacts().contact(row).isContact());
+}
+
+// The selected band and mode, and their word in the current row.
+void expectBandAndMode(const session::ContestSession& contest, int band, Mode mode, const QString& word)
+{
+    EXPECT_EQ(contest.selectedBand(), band);
+    EXPECT_EQ(contest.mode(), mode);
+    EXPECT_EQ(contest.contacts().cell(contest.currentRow(), BandMode), word);
 }
 
 } // namespace
@@ -42,9 +77,8 @@
     EXPECT_EQ(readFile(QStringLiteral("cfg.kvl")), fresh.encode());
     EXPECT_TRUE(QFile::exists(QStringLiteral("system.kvl")));
     EXPECT_EQ(readFile(QStringLiteral("system.kvl")).size(), 0);
-    EXPECT_EQ(form1->session().selectedBand(), 0);
-    EXPECT_EQ(form1->session().contacts().cell(1, BandMode), QStringLiteral("160SSB"));
-    EXPECT_EQ(form1->session().contacts().cell(1, Sent), QStringLiteral("001"));
+    expectEntryRow(form1->session(), 1, QStringLiteral("001"));
+    expectBandAndMode(form1->session(), 0, Mode::SSB, QStringLiteral("160SSB"));
 }
 
 TEST_F(MainWindowTest, AStoredLogAndStateComeBack)
@@ -52,26 +86,20 @@
     writeStationData(stationLines({{setup::Coordinates, QStringLiteral("15")},
                                    {setup::CallSign, QStringLiteral("UA9XYZ")},
                                    {setup::ContestVariant, QStringLiteral("Чемпионат РА")}}));
-    StateRecord s;
-    s.nextRow = 4;
+    StateRecord s = stateAt(4, QStringLiteral("40CW"));
     s.bandChangeCount = 2;
-    s.bandMode = QStringLiteral("40CW");
     // Band 2 has a counter of 2, which is shown on its checkbox, CheckBox3.
     s.bandCounters = {0, 1, 2, 0, 0, 0};
-    s.callsLineFlag = 1;
     writeFile(QStringLiteral("cfg.kvl"), s.encode());
-    writeFile(QStringLiteral("system.kvl"), contact(1).encode() + contact(2).encode() + contact(3).encode());
+    writeFile(QStringLiteral("system.kvl"), logOf(3));
     start();
     EXPECT_TRUE(dialogs.errors.isEmpty());
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(form1->session().contacts().contact(r), contact(r));
-    EXPECT_EQ(form1->session().logbook().currentRow(), 4);
-    EXPECT_EQ(form1->session().selectedBand(), 2);
-    EXPECT_EQ(form1->session().mode(), Mode::CW);
-    EXPECT_EQ(form1->session().contacts().cell(4, BandMode), QStringLiteral("40CW"));
     // Entry row 4 takes the stored band-mode and the sent exchange "15004", made from the
     // coordinates 15 and serial 004.
-    EXPECT_EQ(form1->session().contacts().cell(4, Sent), QStringLiteral("15004"));
+    expectEntryRow(form1->session(), 4, QStringLiteral("15004"));
+    expectBandAndMode(form1->session(), 2, Mode::CW, QStringLiteral("40CW"));
     EXPECT_FALSE(form1->findChild<QLineEdit*>(QStringLiteral("Edit1"))->isHidden());
     EXPECT_EQ(form1->findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->text(), QStringLiteral("2"));
     EXPECT_EQ(form1->findChild<Panel*>(QStringLiteral("Panel7"))->text(), QStringLiteral("CW"));
@@ -82,21 +110,19 @@
 
 TEST_F(MainWindowTest, WithoutStationDataTheStoredLogIsKeptAndUsed)
 {
-    StateRecord s;
-    s.nextRow = 3;
-    s.bandMode = QStringLiteral("20SSB");
-    s.callsLineFlag = 1;
-    writeFile(QStringLiteral("cfg.kvl"), s.encode());
-    const QByteArray log = contact(1).encode() + contact(2).encode();
+    writeFile(QStringLiteral("cfg.kvl"), stateAt(3, QStringLiteral("20SSB")).encode());
+    const QByteArray log = logOf(2);
     writeFile(QStringLiteral("system.kvl"), log);
     start();
     // The missing station data gives an error first, but the stored log is kept byte for byte, and
     // row 3 gets serial 003 with no prefix.
     ASSERT_FALSE(dialogs.errors.isEmpty());
     EXPECT_EQ(dialogs.errors.first(), QStringLiteral("Cannot open file Mydata.kvl."));
-    EXPECT_EQ(form1->session().contacts().contact(2), contact(2));
-    EXPECT_EQ(form1->session().logbook().currentRow(), 3);
-    EXPECT_EQ(form1->session().contacts().cell(3, Sent), QStringLiteral("003"));
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(form1->session().contacts().contact(r), contact(r));
+    expectEntryRow(form1->session(), 3, QStringLiteral("003"));
+    // The band is the stored state's, not the 40CW of the last contact.
+    expectBandAndMode(form1->session(), 3, Mode::SSB, QStringLiteral("20SSB"));
     EXPECT_EQ(readFile(QStringLiteral("system.kvl")), log);
     // The setup dialog created the station data file for the next start.
     EXPECT_TRUE(QFile::exists(QStringLiteral("Mydata.kvl")));
@@ -110,6 +136,44 @@
     EXPECT_EQ(dialogs.errors, QStringList {QStringLiteral("Cannot open file Mydata.kvl.")});
     EXPECT_EQ(storedState().bandMode, QStringLiteral("160SSB"));
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("KVL Версия 3.01 :  - SSB. "));
+    expectEntryRow(form1->session(), 1, QStringLiteral("001"));
+    expectBandAndMode(form1->session(), 0, Mode::SSB, QStringLiteral("160SSB"));
+}
+
+TEST_F(MainWindowTest, EachStoredBandAndModeComesBack)
+{
+    writeStationData({});
+    writeFile(QStringLiteral("system.kvl"), logOf(2));
+    // The words are spelled out here, so that the program's own band table is checked too.
+    const QStringList bands {QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"),
+                             QStringLiteral("20"),  QStringLiteral("15"), QStringLiteral("10")};
+    for (int band = 0; band < bands.size(); ++band) {
+        for (const Mode mode : {Mode::SSB, Mode::CW}) {
+            const QString modeName = mode == Mode::CW ? QStringLiteral("CW") : QStringLiteral("SSB");
+            const QString word = bands.at(band) + modeName;
+            SCOPED_TRACE(word.toStdString());
+            StateRecord s = stateAt(3, word);
+            s.bandCounters = {1, 2, 3, 4, 5, 6};
+            writeFile(QStringLiteral("cfg.kvl"), s.encode());
+            start();
+            expectEntryRow(form1->session(), 3, QStringLiteral("003"));
+            expectBandAndMode(form1->session(), band, mode, word);
+            EXPECT_EQ(form1->windowTitle(), QStringLiteral("KVL Версия 3.01 :  - %1. ").arg(modeName));
+            EXPECT_EQ(storedState().bandMode, word);
+            EXPECT_EQ(storedState().bandCounters, s.bandCounters);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, WithoutAStateFileTheLogGoesOnAfterItsLastContact)
+{
+    writeStationData({});
+    writeFile(QStringLiteral("system.kvl"), logOf(3));
+    start();
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(form1->session().contacts().contact(r), contact(r));
+    // Row 1 would be overwritten if the state simply started afresh.
+    expectEntryRow(form1->session(), 4, QStringLiteral("004"));
 }
 
 TEST_F(MainWindowTest, TheCallsLineFollowsTheStoredFlag)
@@ -118,9 +182,7 @@
     // Each flag rewrites cfg.kvl and restarts. Only 1 shows Edit4 and checks N11; 7 counts as off
     // like 0.
     for (int flag : {0, 1, 7}) {
-        StateRecord s;
-        s.nextRow = 1;
-        s.bandMode = QStringLiteral("80SSB");
+        StateRecord s = stateAt(1, QStringLiteral("80SSB"));
         s.callsLineFlag = quint8(flag);
         writeFile(QStringLiteral("cfg.kvl"), s.encode());
         start();
@@ -158,6 +220,8 @@
     writeFile(QStringLiteral("system.kvl"), QByteArray(8 * 59, '\0'));
     startShown();
     form1->FormActivate();
+    // Empty records count as rows: the entry goes on at row 9 with its own serial.
+    expectEntryRow(form1->session(), 9, QStringLiteral("009"));
     auto* grid = form1->findChild<QTableView*>(QStringLiteral("StringGrid1"));
     // Logbook row 9 is mapped through ContactGrid::modelRow, because the grid's rows do not match
     // logbook rows one to one.
